The payment code keeps the list of sums for format 1.05 apart from the space reserved for the results. Adding a payment kind there means enlarging that space by hand as well. If that is forgotten, a receipt carrying all the sums writes past the end of the array. The effect of the `equiring` setting is also expressed differently for the two formats. Make the list of sums the one place to change for a new payment kind in each format, including what a bank terminal changes for it. Requests, refusals and results must stay exactly as they are today.

The weak point is stated by the code itself. `PaymentProps` holds a `std::array<PaymentProp, 5>`, and its comment says that the fill has no bounds check and that a new row needs a larger array here too. The rows it refers to are in a local table inside `readPaymentPropsV105`, in another scope, so nothing but that comment ties the two numbers together.

The failure is easy to construct. Suppose someone adds a sixth payment kind to the local `sums` table and raises its own size to 6, because the compiler rejects a sixth initializer for an array of five. The compiler has no such complaint about `props`. A receipt in which all six sums are non-empty then reaches `read.props[read.count++]` with `count` equal to 5 and writes to `props[5]`, which does not exist. A receipt with fewer sums works normally, so a quick trial would probably miss the mistake.

The second awkwardness is the `equiring` rule. The JSON reader finds the card row by comparing `sum.member` with the text "card", and it needs a comment explaining why the comparison goes through `std::string_view`. The XML reader puts a conditional expression inside the table, which is why that table is built on each call. Both are correct today, but neither table says plainly which of its sums a bank terminal affects.

I want the rows to carry everything that varies from one payment kind to the next. For the JSON format, that is the attribute, the member and whether the terminal reports the sum itself. For the XML format, it is the attribute, the normal tag and the tag used while `equiring` is on. With those columns, both tables can be `constexpr` at namespace scope, and the readers only choose according to the setting.

The result storage can then take its size from `kSumsV105.size()`. I also let the compiler deduce the size of each table from its initializers, so no count is written by hand. A sixth row gives an array of six and room for six props. Since a row yields at most one prop, the fill stays within bounds without a check at run time.

A `std::vector` in `PaymentProps` would also remove the overflow, and it would be a smaller change. It would add an allocation per receipt where none is needed, though, because the upper bound is known at compile time. It would also leave the two `equiring` rules as they are. A bounds check in the fill is worse, because it would have to decide what to do with a payment that does not fit, and there is no good answer to that.

I also considered one table for both formats, but the rows do not match. The formats share "Cash" and "ElectronicPayment", while "PrePayment", "PostPayment" and "Barter" belong only to the JSON side, and "AdvancePayment", "Credit" and "CashProvision" only to the XML side. A merged table would need empty cells and a rule for skipping them. Whether some of those names mean the same payment is a question for the format documentation, and I do not want the code to suggest an answer.

In `SumV105` I repeat the tag in both columns for the four sums that a terminal does not affect. A null pointer meaning "no difference" would save four literals but would need another condition in the reader. With both columns filled, the choice is a single expression, `equiring ? sum.terminalTag : sum.tag`, and each row can be read on its own.

The two XML outputs also repeat more than they need to. Each calls `readPaymentPropsV105`, checks the optional, loops up to `count` and returns true, and apart from the null check on `fiscprops` in the tree output they differ only in how one prop is written. The JSON side already has a reader that hands each sum to a `put` callable, so I give the XML side the same shape. `putPaymentPropsV105` does the shared work, and each output supplies only its way of writing a prop.

That shared step must not weaken the rule that a refused receipt leaves the request untouched. This is why I keep `readPaymentPropsV105` as a separate stage that returns all the props or `nullopt`, and do not call `put` from inside its loop. `putPaymentPropsV105` returns false before the first `put` when the reader refuses. `writePaymentPropsV105` is what the 1.05 receipt code calls, and that caller tests the returned bool, so both the signature and the meaning of the result have to stay.

Take a package whose Cash is empty and whose ElectronicPayment is "10.50". With `equiring` off, the present lines produce one XML prop with tag 1081 and value "1050", and the JSON reader passes on "card" with the text "10.50". With `equiring` on, the prop has tag 51081 with the same value, and the JSON reader skips "card". The new rows give the same four results: `kSumsV105` holds "1081" and "51081" for that attribute, and the corresponding `SumV12` row has `reportedByTerminal` set to true.

The order matters as much as the values, because the sums go out in the register's order. I keep the rows of both tables in their present sequence, and the readers still walk them from first to last. The setting is still read once per call, before the loop, so one receipt cannot mix the two tags. An attribute with empty text still produces nothing, and an empty row leaves no gap, because `count` advances only for a sum that is kept.

Some comments have to follow the code. The one on `PaymentProp::tag` explains that the pointer outlives a table local to the function, which no longer applies once the table is static data. The one on `props` warns about enlarging the array by hand, and that warning becomes false. The reason for leaving out the card sum moves next to the column that expresses it, and the overview at the top has to say that a table now fixes the attributes and their order.

Because no output is meant to change, the tests should pin down the present behaviour. For each format, one package with all five sums filled should be checked with `equiring` off and on, comparing the complete output in order. The 1.05 case with all five sums is the most useful, since it fills the result array to its last element. A package with a valid Cash and an unusable later sum should still return false and leave `fiscprops` without any prop, through both the tree and the writer.

@@ -1,8 +1,9 @@
 /*
  * Carries the payment sums of the host's package into the register's request, as JSON members for
- * one format and as XML props for the other. Each format has one reader that fixes which
- * attributes are taken and in what order, and two thin outputs over it, one filling a document
- * tree and one a writer, so both outputs get the same sums. The JSON reader passes the host's
+ * one format and as XML props for the other. Each format has one table that fixes which
+ * attributes are taken, in what order, and what a bank terminal changes. Over the table stand one
+ * reader and two thin outputs, one filling a document tree and one a writer, so both outputs get
+ * the same sums. The JSON reader passes the host's
  * texts on unchanged, while the XML one turns them into kopecks and gives up at the first text it
  * cannot convert. The `equiring` setting acts on both: it drops the card sum from the JSON and
  * changes its tag in the XML.
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The sums each format takes from "Payments", in the register's order. A row also says what the
+// `equiring` setting, a bank terminal beside the register, changes for its sum, so a new kind of
+// payment is one new row. The size of each array follows from its rows.
+struct SumV12 {
+    const char* attr;
+    const char* member;
+    // The terminal reports this sum itself; sending it here as well would count it twice.
+    bool reportedByTerminal;
+};
+constexpr std::array kSumsV12{SumV12{"Cash", "cash", false},
+                              SumV12{"ElectronicPayment", "card", true},
+                              SumV12{"PrePayment", "prepay", false},
+                              SumV12{"PostPayment", "postpay", false},
+                              SumV12{"Barter", "barter", false}};
+
+struct SumV105 {
+    const char* attr;
+    const char* tag;
+    // Goes out in place of `tag` while `equiring` is on; the same tag where the terminal changes
+    // nothing.
+    const char* terminalTag;
+};
+constexpr std::array kSumsV105{SumV105{"Cash", "1031", "1031"},
+                               SumV105{"ElectronicPayment", "1081", "51081"},
+                               SumV105{"AdvancePayment", "1215", "1215"},
+                               SumV105{"Credit", "1216", "1216"},
+                               SumV105{"CashProvision", "1217", "1217"}};
+
 std::string paymentsAttr(const tinyxml2::XMLDocument& checkPackage, std::string_view rootName,
                          const char* attr) {
     // The view is copied into a string because getXMLAttr takes a C string and a view need not end
@@ -36,22 +65,10 @@
 template <class Put>
 void readPaySumsV12(const tinyxml2::XMLDocument& checkPackage, std::string_view rootName, Put put) {
     writeDebugLog("getPaysSummsFromCheckPackageV12 entry");
-    struct Sum {
-        const char* attr;
-        const char* member;
-    };
-    static constexpr std::array<Sum, 5> kSums{{{"Cash", "cash"},
-                                               {"ElectronicPayment", "card"},
-                                               {"PrePayment", "prepay"},
-                                               {"PostPayment", "postpay"},
-                                               {"Barter", "barter"}}};
-    // With a bank terminal beside the register the terminal reports the card sum
-    // itself; sending it here as well would count it twice.
     const bool equiring = settings().equiring;
     try {
-        for (const Sum& sum : kSums) {
-            // Compared as a view: two `const char*` would compare addresses, not letters.
-            if (equiring && std::string_view(sum.member) == "card") {
+        for (const SumV12& sum : kSumsV12) {
+            if (equiring && sum.reportedByTerminal) {
                 continue;
             }
             std::string text = paymentsAttr(checkPackage, rootName, sum.attr);
@@ -106,15 +123,14 @@
 namespace {
 
 struct PaymentProp {
-    // Points at a string literal, so it stays valid after the table in readPaymentPropsV105 is
-    // gone.
+    // Points at a string literal of kSumsV105.
     const char* tag = nullptr;
     std::string value;
 };
 struct PaymentProps {
-    // Room for one prop per row of that table; the fill has no bounds check, so a new row needs a
-    // larger array here too.
-    std::array<PaymentProp, 5> props{};
+    // Room for one prop per row of kSumsV105, however many there are; a row gives at most one
+    // prop, so the fill needs no bounds check.
+    std::array<PaymentProp, kSumsV105.size()> props{};
     std::size_t count = 0;
 };
 
@@ -122,18 +138,9 @@
 // the request as it was. nullopt: refused, with the last error set.
 std::optional<PaymentProps> readPaymentPropsV105(const tinyxml2::XMLDocument& checkPackage,
                                                  std::string_view rootName) {
-    struct Sum {
-        const char* attr;
-        const char* tag;
-    };
-    // Built on each call, not static, because the card tag follows the current setting.
-    const std::array<Sum, 5> sums{{{"Cash", "1031"},
-                                   {"ElectronicPayment", settings().equiring ? "51081" : "1081"},
-                                   {"AdvancePayment", "1215"},
-                                   {"Credit", "1216"},
-                                   {"CashProvision", "1217"}}};
+    const bool equiring = settings().equiring;
     PaymentProps read;
-    for (const Sum& sum : sums) {
+    for (const SumV105& sum : kSumsV105) {
         const std::string text = paymentsAttr(checkPackage, rootName, sum.attr);
         if (text.empty()) {
             continue;
@@ -150,9 +157,26 @@
         }
         // `count` grows only for a sum kept, so the props lie without gaps: with Cash empty and
         // ElectronicPayment "10.50", props[0] holds 1081 and "1050" when `equiring` is off.
-        read.props[read.count++] = PaymentProp{sum.tag, std::to_string(*kopecks)};
+        const char* tag = equiring ? sum.terminalTag : sum.tag;
+        read.props[read.count++] = PaymentProp{tag, std::to_string(*kopecks)};
     }
     return read;
+}
+
+// Each prop to `put(tag, value)`, in the order of kSumsV105, once every sum has been read. False:
+// refused, with nothing put; the reader has then set the last error, naming the attribute and its
+// text.
+template <class Put>
+bool putPaymentPropsV105(const tinyxml2::XMLDocument& checkPackage, std::string_view rootName,
+                         Put put) {
+    const std::optional<PaymentProps> read = readPaymentPropsV105(checkPackage, rootName);
+    if (!read) {
+        return false;
+    }
+    for (std::size_t i = 0; i < read->count; ++i) {
+        put(read->props[i].tag, read->props[i].value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,30 +187,22 @@
         setLastError(3, "Оплата: в запросе нет элемента fiscprops");
         return false;
     }
-    const std::optional<PaymentProps> read = readPaymentPropsV105(checkPackage, rootName);
-    if (!read) {
-        // The reader has already set the last error, naming the attribute and its text.
-        return false;
-    }
-    for (std::size_t i = 0; i < read->count; ++i) {
-        addXMLTagValue(fiscprops, "prop", read->props[i].tag, read->props[i].value);
-    }
-    return true;
+    return putPaymentPropsV105(checkPackage, rootName,
+                               [&](const char* tag, const std::string& value) {
+                                   addXMLTagValue(fiscprops, "prop", tag, value);
+                               });
 }
 
 bool writePaymentPropsV105(const tinyxml2::XMLDocument& checkPackage, XMLTextWriter& fiscprops,
                            std::string_view rootName) {
-    const std::optional<PaymentProps> read = readPaymentPropsV105(checkPackage, rootName);
-    if (!read) {
-        return false;
-    }
-    for (std::size_t i = 0; i < read->count; ++i) {
-        // Both attributes belong to the start tag, so they come before close(), which ends this
-        // prop and leaves the caller's element open for the next.
-        fiscprops.open("prop");
-        fiscprops.attribute("tag", read->props[i].tag);
-        fiscprops.attribute("value", read->props[i].value);
-        fiscprops.close();
-    }
-    return true;
-}
+    return putPaymentPropsV105(checkPackage, rootName,
+                               [&](const char* tag, const std::string& value) {
+                                   // Both attributes belong to the start tag, so they come before
+                                   // close(), which ends this prop and leaves the caller's element
+                                   // open for the next.
+                                   fiscprops.open("prop");
+                                   fiscprops.attribute("tag", tag);
+                                   fiscprops.attribute("value", value);
+                                   fiscprops.close();
+                               });
+}
